When an atomic write or copy goes to a symbolic link that leads to a plain file, the link is replaced by a separate file and the file behind it keeps its old contents. The link should stay, and the file it leads to should receive the new contents, so that data kept elsewhere through a link remains current.

`WriteAtomically` passes the path it is given straight to `CreateTempBeside`, and the finished temporary file is then renamed over that same path. A rename acts on the directory entry itself and does not follow a symbolic link there. Suppose `/data/a.mtd` is a link to `../store/a.mtd`. Today the temporary file is made in `/data/`, the rename turns `/data/a.mtd` into a plain file, and `/store/a.mtd` keeps its old contents. The write still counts as a success, so nobody learns that the two have parted.

I resolve the link before the temporary file is created. For the same example, `path` becomes `/store/a.mtd`, so the temporary file lands in `/store/` and the link is left alone. Resolving only for the rename would not do, because the linked file may lie on another file system, and a rename needs both names on one. Opening the link and writing through it would reach the right file, but a reader could then see a mixture of old and new contents. Doing this inside `WriteAtomically` probably covers copies as well, since its optional `mtime` looks meant for them.

Only a link that ends at a plain file is resolved. A link that leads nowhere, or to a folder or a device, comes back as given and is treated as today, and so does a path that is not a link. `canonical` follows a chain of links to its end and reads a relative link from the link's own folder. If it fails, or its result cannot be converted to a `wxString`, the given path is used. One difference can be noticed by callers: for such a link, the folder of the linked file must now allow a new file, and otherwise the write fails with the system's reason.

A test should write through a relative link into another folder, then check that the link is still a link and that the file behind it holds the new bytes. A chain of two links and a dangling link deserve cases too; the dangling one should still end up as a plain file with the new bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, copies and names files on a POSIX system. An atomic write goes to a temporary
  * file in the target's own folder, is flushed to disk and then renamed over the target, so a
- * reader opening it finds the old contents or the new, not a mixture. CreateTempBeside serves
+ * reader opening it finds the old contents or the new, not a mixture. Where the target is a
+ * symbolic link to a plain file, the link stays and that file is replaced. CreateTempBeside serves
  * these writes and the folder probe, and on its way clears leftovers of earlier writes. Failures
  * show in the return value, in several functions with the system's reason in error, which may be
  * null.
@@ -220,9 +221,23 @@
 
 namespace {
 
+// The file that a write to target has to replace. A symbolic link to a plain
+// file gives the path of that file, so that the link itself stays; any other
+// target, a link that leads nowhere among them, comes back as given.
+wxString FileToReplace(const wxString& target) {
+    const std::filesystem::path given = FsPath(target);
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(given, ec) || !std::filesystem::is_regular_file(given, ec)) return target;
+    // canonical follows a chain of links to its end, a relative link from the link's own folder.
+    const std::filesystem::path real = std::filesystem::canonical(given, ec);
+    const wxString path = ec ? wxString() : wxString(real.c_str(), *wxConvFileName);
+    return path.empty() ? target : path;
+}
+
 // The atomic write; mtime (when given) becomes the new file's last write time.
-bool WriteAtomically(const wxString& path, const void* data, size_t size, const struct timespec* mtime,
+bool WriteAtomically(const wxString& target, const void* data, size_t size, const struct timespec* mtime,
                      wxString* error) {
+    const wxString path = FileToReplace(target);
     std::string templ;
     const int fd = CreateTempBeside(path, templ);
     if (fd < 0) {
